The capture tests state the erase counts as numbers, but nothing shows that pressing Del and Backspace that often really takes the word out of the row. The highlight is checked only in the row that holds the word, so paint on another row or a changed character would go unnoticed. I want both checked for every case in the table, on both displays. Please also cover a comma after the word in the same row, with the cursor in the word, on the comma and after it, a word inside the last row, and automatic mode after a plain Space.

The existing test claims in its name that it finds the counts that erase the word, yet the table holds those counts as plain numbers beside each case. Whoever writes a case works them out from the start column, the word length and the cursor column. If that person and the program make the same slip, the numbers agree and the test passes, although the keys would damage the user's text. What matters to the user is the row that is left, so I want the tests to look at that row.

`capture_word` documents the contract: `erase_right` Del keys, then `erase_left` Backspace keys, sent from the cursor, remove the word. That is simple enough to replay on a string. I add `press_erase_keys`, which deletes at the cursor for each Del and deletes to the left of it for each Backspace, in that order. Del at the end of the line and Backspace in column 0 do nothing, so a wrong count gives a wrong string rather than an exception.

A case with the cursor inside the word shows the replay. The row is "The quick, fox", the cursor is in column 6, the word starts in column 4, `erase_left` is 2 and `erase_right` is 3. Three Del keys turn the row into "The qu, fox", and two Backspace keys then leave "The , fox". If the program and the table both had the counts swapped, the present comparison would still pass. The replay would give "Thek, fox" and fail.

The expected row must not come from the counts, or the check would only confirm itself. I build it from the case's text, start column and word: everything from the start column to the end of the word goes, or to the place where the keys begin if that lies further right. The second part is needed when the cursor stands on the blank after "quick," in column 10. Six Backspace keys then remove the word and the comma, and the comma is kept in `punct`. When no word is found, the expected row is simply the text unchanged.

Automatic mode needs care. In the existing case with "The quick, " the cursor is in column 11 and the word starts in column 4, which is a distance of seven, but `erase_left` is 6. The counts therefore leave out the Space that was just typed. Replayed from column 11, six Backspace keys would leave "The q". Replayed from column 10, they remove "quick," and leave "The " followed by the Space. I start the replay one column to the left of the cursor in that mode and say so in a comment. How the pump deals with the Space itself is a separate matter that these tests do not settle.

The second gap is the highlight. The loop at the end of the existing test walks the 80 columns of one row and decides by column alone whether a cell belongs to the word. Its comment says that the word's cells, and only they, take the highlight, which is more than a walk along one row can show. A word that ends in column 79, like the one in `EDGE`, is where this matters most, because the next attribute byte in display memory already belongs to column 0 of the row below.

I considered wrapping that loop in a second one over all rows. It would catch stray paint, but it still reads attributes only, and a capture that altered a character would pass. Copying the whole page before the capture and comparing every byte afterwards covers both, and it does not need to assume what the other rows contain. I keep the existing loop, since it also pins the plain attribute 0x07, and I narrow its comment to what it checks.

The expected page is the copy with `bar_attr` written into the attribute bytes of the word. For "quick" in row 24 from column 4, the first cell starts at byte 3848, so the attributes at 3849, 3851, 3853, 3855 and 3857 change and every other byte must stay as it was. In automatic mode nothing is painted, so the copy is used unaltered. Each byte is compared separately, with the row and the column in the message, because a failed comparison of two whole pages would be very hard to read.

With three tests working on the same parameters, the set-up would be repeated three times. I move it into the fixture as `prepare`, in the order it has now: video mode, colours, settings, the two rows of text, then the cursor. The word buffer, the punctuation buffer and the start column become members with the same starting values. gtest builds a new fixture for each test, so every capture still begins with zeroed buffers, a start column of -1 and a fresh machine.

The table needs a few more situations, and the comma is the first. The neighbouring cases that put the cursor on or behind a mark use a full stop, so I add a comma directly after "quick" with the cursor in the word, on the comma and on the blank after it. All three expect `punct_follows` to be 1, because the mark directly follows the word. Only the last one expects "," in `punct`, because only there does the mark lie between the word and the cursor.

The last row has a case with a word at its very end, where the concern is what lies behind the page. I add an ordinary word in the middle of row 24. Its counts are the same as for that text elsewhere, 1 to the left and 4 to the right with the cursor in column 5. It is also a useful case for the page comparison, since an error in the row offset would show there.

Automatic mode after a word and a plain Space is probably its most common use, and the neighbouring automatic case has a comma in between. With "The quick " and the cursor in column 10, leaving out the Space gives `erase_left` 5, an empty `punct` and no following punctuation. A second case, "quick " with the cursor in column 6, does the same for a word that starts in column 0. Both expectations follow the rule that the comma case already fixes.

One limit of the replay is that Backspace in column 0 does nothing, so too large an `erase_left` for a word at the left edge would not change the resulting string. A real editor might join the line to the one above. The exact numbers in the table still cover that, which is why the replay stands beside the comparison of counts and does not replace it.

The new tests assert first that the capture found a word exactly when the case says so, and stop there if it did not. A wrong result then shows up as such, instead of as a confusing difference in the row or the page. The program itself needs no change: the new expectations rest on its documented contract and on the cases that are already in the table.

@@ -1,11 +1,15 @@
 // The word at the cursor read from display memory: the word, its start column, the
 // erase counts, the punctuation around it and its highlight, on a colour and on a
-// monochrome display.
+// monochrome display; the row that the erase keys leave, and the rest of the display
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dictionary/dictionary_identity.h"
 #include "pc/bios_calls.h"
@@ -41,6 +45,14 @@
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The line an application holds after right Del keys and then left Backspace keys, sent
+// with its cursor in column cursor.
+std::string press_erase_keys(std::string line, std::size_t cursor, int right, int left) {
+    for (; right > 0 && cursor < line.size(); --right) line.erase(cursor, 1);
+    for (; left > 0 && cursor > 0; --left) line.erase(--cursor, 1);
+    return line;
 }
 
 const std::string RUN = alphabet_run(80);
@@ -65,6 +77,12 @@
                                       true,  "quick",           4,    6,   0,    ".",  1},
     {"CursorOnFullStopAfterWord",     5, "The quick. Fox",   9,     "",       plain,
                                       true,  "quick",           4,    5,   0,    "",   1},
+    {"CursorInsideWordBeforeComma",   5, "The quick, fox",   6,     "",       plain,
+                                      true,  "quick",           4,    2,   3,    "",   1},
+    {"CursorOnCommaAfterWord",        5, "The quick, fox",   9,     "",       plain,
+                                      true,  "quick",           4,    5,   0,    "",   1},
+    {"CursorOnBlankAfterComma",       5, "The quick, fox",   10,    "",       plain,
+                                      true,  "quick",           4,    6,   0,    ",",  1},
     {"CursorOnBlankBetweenBlanks",    5, "The quick  fox",   10,    "",       plain,
                                       false, "",                9,    0,   0,    "",   0},
     {"WordInColumnZero",              0, "quick fox",        2,     "",       plain,
@@ -79,7 +97,13 @@
                                       true,  "edge",            76,   1,   3,    "",   1},
     {"NothingFollowsTheLastRow",      24, EDGE,              79,    ",",      plain,
                                       true,  "edge",            76,   3,   1,    "",   0},
+    {"WordInsideTheLastRow",          24, "The quick fox",   5,     "",       plain,
+                                      true,  "quick",           4,    1,   4,    "",   0},
     // The Space just typed stands left of the cursor.
+    {"AutomaticAfterSpace",           5, "The quick ",       10,    "",       automatic,
+                                      true,  "quick",           4,    5,   0,    "",   0},
+    {"AutomaticAfterWordInColumnZero", 5, "quick ",          6,     "",       automatic,
+                                      true,  "quick",           0,    5,   0,    "",   0},
     {"AutomaticAfterCommaAndSpace",   5, "The quick, ",      11,    "",       automatic,
                                       true,  "quick",           4,    6,   0,    ",",  1},
     {"ApostropheIsALetterInCp866",    5, "don't stop",       4,     "",       cp866,
@@ -110,24 +134,36 @@
             rig.pc.memory.write_byte(base + static_cast<std::uint32_t>(i) * 2, static_cast<std::uint8_t>(text[i]));
     }
 
+    // Sets the program up as the case says, with its text and cursor on the display.
+    void prepare(const CaptureCase& c, std::uint8_t video_mode) {
+        rig.pc.set_video_mode(video_mode);
+        screen::set_colours(rig.program);
+        rig.program.config.auto_mode = c.setting == automatic;
+        rig.program.config.cyrillic_set = c.setting == cp866 ? 2 : c.setting == cyrillic_own ? 1 : 0;
+        rig.program.config.language_id = c.setting == croatian ? dictionary::LANG_CROENG : dictionary::LANG_DANENG;
+        write_row(c.row, c.text);
+        write_row(c.row + 1, c.next_text);
+        pc::bios::set_cursor(rig.pc, c.row, c.cursor_col, 0);
+    }
+
+    bool capture() { return popup::capture_word(rig.program, word, start_col, punct); }
+
+    // A copy of the page shown: a character and an attribute byte for each cell.
+    std::vector<std::uint8_t> page_bytes() const {
+        const auto page = rig.pc.video_page();
+        return std::vector<std::uint8_t>(page.begin(), page.end());
+    }
+
     rig::Rig rig{rig::Drive::empty};
-};
-
-TEST_P(Capture, FindsTheWordAndTheCountsThatEraseIt) {
-    const auto& [c, video_mode] = GetParam();
-    rig.pc.set_video_mode(video_mode);
-    screen::set_colours(rig.program);
-    rig.program.config.auto_mode = c.setting == automatic;
-    rig.program.config.cyrillic_set = c.setting == cp866 ? 2 : c.setting == cyrillic_own ? 1 : 0;
-    rig.program.config.language_id = c.setting == croatian ? dictionary::LANG_CROENG : dictionary::LANG_DANENG;
-    write_row(c.row, c.text);
-    write_row(c.row + 1, c.next_text);
-    pc::bios::set_cursor(rig.pc, c.row, c.cursor_col, 0);
-
     popup::WordBuffer word{};
     popup::PunctBuffer punct{};
     std::int16_t start_col = -1;
-    const bool found = popup::capture_word(rig.program, word, start_col, punct);
+};
+
+TEST_P(Capture, FindsTheWordAndTheCountsThatEraseIt) {
+    const auto& [c, video_mode] = GetParam();
+    prepare(c, video_mode);
+    const bool found = capture();
 
     const popup::Pump& pump = rig.program.popup.pump;
     EXPECT_EQ(found, c.found);
@@ -139,12 +175,46 @@
     EXPECT_EQ(pump.punct_follows, c.punct_follows);
     EXPECT_EQ(pump.skip_count, c.punct_follows);
 
-    // Outside automatic mode the word's cells, and only they, take the highlight.
+    // Outside automatic mode the word's cells, and only they in their row, take the highlight.
     const int word_end = c.start_col + static_cast<int>(c.word.size());
     for (int col = 0; col < pc::SCREEN_COLUMNS; ++col) {
         const bool in_word = c.setting != automatic && col >= c.start_col && col < word_end;
         EXPECT_EQ(rig.attr_at(c.row, col), in_word ? rig.program.screen.bar_attr : 0x07) << "column " << col;
     }
+}
+
+TEST_P(Capture, TheEraseKeysTakeTheWordOutOfTheRow) {
+    const auto& [c, video_mode] = GetParam();
+    prepare(c, video_mode);
+    ASSERT_EQ(capture(), c.found);
+
+    // In automatic mode the counts leave out the Space just typed: the keys start left of it.
+    const auto from = static_cast<std::size_t>(c.setting == automatic ? c.cursor_col - 1 : c.cursor_col);
+    const auto start = static_cast<std::size_t>(c.start_col);
+    // A punctuation mark between the word and the start of the keys goes with the word.
+    std::string expected = c.text;
+    if (c.found) expected.erase(start, std::max(start + c.word.size(), from) - start);
+
+    const popup::Pump& pump = rig.program.popup.pump;
+    EXPECT_EQ(press_erase_keys(c.text, from, pump.erase_right, pump.erase_left), expected);
+}
+
+TEST_P(Capture, TheHighlightIsTheOnlyChangeOnTheDisplay) {
+    const auto& [c, video_mode] = GetParam();
+    prepare(c, video_mode);
+    std::vector<std::uint8_t> expected = page_bytes();
+    ASSERT_EQ(capture(), c.found);
+
+    constexpr std::size_t ROW_BYTES = pc::SCREEN_COLUMNS * 2;
+    if (c.setting != automatic) {
+        const std::size_t first = static_cast<std::size_t>(c.row) * ROW_BYTES + static_cast<std::size_t>(c.start_col) * 2;
+        for (std::size_t i = 0; i < c.word.size(); ++i)
+            expected[first + i * 2 + 1] = static_cast<std::uint8_t>(rig.program.screen.bar_attr);
+    }
+    const std::vector<std::uint8_t> shown = page_bytes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "row " << i / ROW_BYTES << ", column " << i % ROW_BYTES / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Capture,
